The label tests only ever build centred labels, although a label can also be left-justified, and that is the alignment it starts with. If left-justified text were drawn in the wrong place, no test here would notice.

Please cover left justification. A short line should start at the left edge, exactly where the longest line starts. The label's size should not depend on the alignment. Changing the alignment after the caption is set should move the text, and changing it back should restore its position. The existing checks on centred labels should stay as they are.

BoardLabel is the helper that gives these tests a real font, and its constructor ends with an unconditional SetAlignment(toolkit::Alignment::Center). A test that declares a BoardLabel therefore gets a centred label. The Alignment enum has a second value, LeftJustify, which is also the initial value of alignment_ in Label, so the alignment that a plain label starts with is the one that BoardLabel always overrides.

The consequence is a real gap in what the drawing test can detect. DrawsCentredLinesInItsColourOnly paints "I" above "IIIIIIII" and requires the short line's ink to begin beyond a third of the width. If Label ignored its alignment and always centred, that test would still pass. A test that paints the same caption left-justified is what separates the two behaviours.

The smallest way to open this up is to let BoardLabel take the alignment as a constructor argument, with Center as the default. The declarations that pass no argument then keep compiling and keep their centred label. A test could instead call SetAlignment after construction, but then it would always exercise the switch from centred to left, and a label that is left-justified without ever having been centred would go untested. Both paths deserve a check, so I want the argument for the first and an explicit SetAlignment call for the second. I mark the constructor explicit, because an Alignment should not convert silently into a label.

The second obstacle is that the painting and the ink search are written inline in the centred test. It creates a white bitmap of the label's size, paints into it, and walks every x while tracking two results at once. The new tests need the same steps several times, and copying that loop would leave several versions of the rule about softened edges. I move the painting into PaintOverWhite and the search into FirstInk, which takes a bitmap, a row and a colour, and returns the first matching x or -1.

The centred test has to keep its exact meaning through this. FirstInk compares with At for equality, as the loop does, so blended edge pixels still do not count. It also scans from x = 0 up to the bitmap's width, and a row without ink still gives -1, which the two ASSERT_GE lines catch. The rows stay LineHeight() / 2 and LineHeight() * 3 / 2. I keep the names target, first_ink_left and second_ink_left, so the assertions that follow need no change, and the pixel loop that checks for foreign colours still runs over the same bitmap.

An example shows what the new drawing test tells apart. Suppose that one I advances 100 pixels and that kerning adds nothing. The caption "I\rIIIIIIII\r" then makes a label 800 pixels wide. Centred, the short line has 700 pixels to spare and begins at 350, so its ink lies beyond 800 / 3, which is 266. Left-justified, it begins at 0, and its stem lies inside the first 100 pixels, which is 800 / 8. Today only the first of these results is checked. With the new test, a left-justified label that puts the letter at 350 fails the bound of 100.

I can go further than a bound, because both lines begin with the same letter in the same font. The two sampled rows also sit at the same depth within their lines: with integer division, LineHeight() * 3 / 2 equals LineHeight() + LineHeight() / 2 for odd and even heights alike. For a line height of 279, the rows are 139 and 418, and 418 - 279 is 139. The first full-colour pixel should therefore have the same x in both lines, so I compare the two positions for equality. This suits tests that compare measurements with each other instead of relying on fixed pixel counts. The bound stays useful beside it, since equality alone would accept two lines shifted by the same amount.

Size is the other property that alignment could disturb. Label is documented as sizing itself to its text, and the size test already establishes that the widest line, BB, sets the width. Alignment only decides where the narrower lines sit within that width. I add a left-justified label with the same three-line caption and require its width and height to equal those of the centred one. This has to come before SetMaxHeight(line + 10), because after that call the centred label is deliberately cut short and the heights would differ for an unrelated reason.

For a change of alignment on a finished label, I paint three times: centred, then left-justified, then centred again. The left position must be a real one, so it is asserted to be at least 0. Without that, a painting with no ink would return -1 and pass the comparison with the centred position. The final painting must give the original centred position, which catches an alignment setter that works in only one direction or leaves stale line positions behind. In the example above, the stem moves 350 pixels to the left and then returns to where it was.

PaintOverWhite takes a non-const Label reference because PaintTree is not a const member function, and it returns the bitmap by value. The PaintErrors object stays local and unread, exactly as it is in the centred test now. Checking its messages would be a separate expectation about when painting reports errors, and it has nothing to do with alignment.

I leave single-line labels out of the new drawing tests. A line that is itself the widest has no spare room, so both alignments should place it identically and such a case would not distinguish them. The caption with one short and one long line is the useful input, and reusing it lets the centred and left-justified tests be read side by side. Everything needed is already declared in the headers that the tests use, so no new include is required.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// The board label's font: bold Comic at 200 pixels, centred.
+// The board label's font: bold Comic at 200 pixels, centred unless a test asks for another
+// alignment.
 struct BoardLabel : toolkit::Label {
-    BoardLabel() {
+    explicit BoardLabel(toolkit::Alignment alignment = toolkit::Alignment::Center) {
         toolkit::Label& label = *this;
         label.SetFontFamily("Comic Sans MS");
         label.SetFontBold(true);
         label.SetFontHeight(200);
-        label.SetAlignment(toolkit::Alignment::Center);
+        label.SetAlignment(alignment);
     }
 };
+
+// The label painted over white, in a bitmap of exactly its size.
+pixels::Bitmap PaintOverWhite(toolkit::Label& label) {
+    pixels::Bitmap target(label.Width(), label.Height(), 0xFFFFFF);
+    toolkit::Canvas canvas(target);
+    toolkit::PaintErrors errors;
+    label.PaintTree(canvas, errors);
+    return target;
+}
+
+// The leftmost x in row `y` that shows the full `color`, so softened glyph edges do not count;
+// -1 where the row has none.
+int FirstInk(const pixels::Bitmap& picture, int y, pixels::Color color) {
+    for (int x = 0; x < picture.width; ++x) {
+        if (picture.At(x, y) == color) {
+            return x;
+        }
+    }
+    return -1;
+}
 
 TEST(Label, PointsBecomePixelsAt96PerInch) {
     // Points times 96 / 72, rounded: 25 gives 33.3 and so 33, 7 gives 9.3 and so 9, and 12 gives
@@ -40,6 +61,11 @@
     wide.SetCaption("BB");
     // The widest line, BB, sets the width; the final CR adds neither width nor a line.
     EXPECT_EQ(label.Width(), wide.Width());
+    // Alignment places the lines within the label and takes no part in its size.
+    BoardLabel left(toolkit::Alignment::LeftJustify);
+    left.SetCaption("C\rBB\rA\r");
+    EXPECT_EQ(left.Width(), label.Width());
+    EXPECT_EQ(left.Height(), label.Height());
     label.SetMaxHeight(line + 10);
     EXPECT_EQ(label.Height(), line + 10);
     label.SetCaption("X\r");
@@ -71,22 +97,11 @@
     BoardLabel label;
     label.SetFontColor(0x0000FF);
     label.SetCaption("I\rIIIIIIII\r");
-    pixels::Bitmap target(label.Width(), label.Height(), 0xFFFFFF);
-    toolkit::Canvas canvas(target);
-    toolkit::PaintErrors errors;
-    label.PaintTree(canvas, errors);
-    // The short first line is centred: its ink lies in the middle, none at the far left.
-    int first_ink_left = -1, second_ink_left = -1;
-    for (int x = 0; x < target.width; ++x) {
-        // Looks along the middle row of the first line for full blue, so softened glyph edges do
-        // not count; one and a half line heights is the middle of the second.
-        if (first_ink_left < 0 && target.At(x, label.LineHeight() / 2) == 0x0000FF) {
-            first_ink_left = x;
-        }
-        if (second_ink_left < 0 && target.At(x, label.LineHeight() * 3 / 2) == 0x0000FF) {
-            second_ink_left = x;
-        }
-    }
+    const pixels::Bitmap target = PaintOverWhite(label);
+    // The short first line is centred: its ink lies in the middle, none at the far left. Half a
+    // line height is the middle row of the first line, one and a half that of the second.
+    const int first_ink_left = FirstInk(target, label.LineHeight() / 2, 0x0000FF);
+    const int second_ink_left = FirstInk(target, label.LineHeight() * 3 / 2, 0x0000FF);
     ASSERT_GE(first_ink_left, 0);
     ASSERT_GE(second_ink_left, 0);
     EXPECT_GT(first_ink_left, target.width / 3);
@@ -100,4 +115,31 @@
     }
 }
 
+TEST(Label, DrawsLeftJustifiedLinesFromTheLeftEdge) {
+    BoardLabel label(toolkit::Alignment::LeftJustify);
+    label.SetFontColor(0x0000FF);
+    label.SetCaption("I\rIIIIIIII\r");
+    const pixels::Bitmap target = PaintOverWhite(label);
+    const int first_ink_left = FirstInk(target, label.LineHeight() / 2, 0x0000FF);
+    const int second_ink_left = FirstInk(target, label.LineHeight() * 3 / 2, 0x0000FF);
+    ASSERT_GE(first_ink_left, 0);
+    EXPECT_LT(first_ink_left, target.width / 8);
+    // Both lines begin with the same letter, so the short one starts where the long one does.
+    EXPECT_EQ(first_ink_left, second_ink_left);
+}
+
+TEST(Label, AlignmentCanChangeAfterTheCaption) {
+    BoardLabel label;
+    label.SetFontColor(0x0000FF);
+    label.SetCaption("I\rIIIIIIII\r");
+    const int row = label.LineHeight() / 2;
+    const int centred = FirstInk(PaintOverWhite(label), row, 0x0000FF);
+    label.SetAlignment(toolkit::Alignment::LeftJustify);
+    const int justified = FirstInk(PaintOverWhite(label), row, 0x0000FF);
+    ASSERT_GE(justified, 0);
+    EXPECT_LT(justified, centred);
+    label.SetAlignment(toolkit::Alignment::Center);
+    EXPECT_EQ(FirstInk(PaintOverWhite(label), row, 0x0000FF), centred);
+}
+
 }  // namespace
